The texture record tests check that a truncated record is refused for older layouts only. A truncated record in the current layout has no such check, so a loader that silently accepts one would go unnoticed. Cover the current layout of every texture, colour-map and pixmap node as well.

The only test here about truncation, ACutOldRecordFailsTheStreamCheck, loops over oldLayouts, so it covers a node only through a version that the node no longer writes. The current layout is what projects are saved in today, and no test cuts it short. The gap is widest for PixmapTextureNode: it keeps the default formatVersion of 0, so it has no older version that such a loop could use.

I add a sibling test that loops over allKeys and takes its record from nodeRecord, the node's own writer. Putting current versions into oldLayouts would be the smaller step, but that table describes what older versions stored. A current row would also repeat by hand a property order that the node already knows. A separate test keeps the two meanings apart, and a node added to allKeys later is covered without further work. The comment at the top of the file speaks only of the round trip and the defaults, so it gains a sentence about refused records.

The test uses the binary encoding only. In text, DemoWriter ends each scalar with a newline, so dropping the last byte may still leave a readable number. In binary, the last byte always belongs to the last property, because writeHeader puts the properties at the end of the record. Default property values are enough, since the length matters here and not the content. The version stays intact, so the loader takes its current path and meets the shortage at the very end.

For "pixmap" the last property is freeze, an i32, so three of its four bytes remain. For "tex.1d" it is the srgb flag, whose single value byte disappears, while the count byte that writeRaw puts before it remains. Neither case is tried at present. With the new test, both must end in std::runtime_error, which Node::readHeader promises for a damaged record. Node::readProps checks the stream after each property, the last one included. The colour-map nodes override readProps, and they probably follow the same rule for their current version.

@@ -1,5 +1,6 @@
 // The records of the file texture, colour-map and pixmap nodes: the current layout round trip,
-// and the older layouts, in which the properties a record lacks keep their defaults.
+// and the older layouts, in which the properties a record lacks keep their defaults. A record in
+// the current or an older layout that lacks its last byte is refused.
 
 #include "base/demo_writer.h"
 #include "effect/core/properties/bool_property.h"
@@ -197,6 +198,22 @@
     }
 }
 
+// Goes over the keys and not the old layouts, so a node that has only one layout is covered too.
+TEST(TextureRecords, ACutCurrentRecordFailsTheStreamCheck) {
+    const Ky::ReferenceDriverPose pose;
+    for (const char* key : allKeys) {
+        SCOPED_TRACE(key);
+        // Binary only: the last byte of a text record is a line end, and the number before it
+        // could still be read without it.
+        std::string record = nodeRecord(*make(key), Encoding::Binary);
+        ASSERT_FALSE(record.empty());
+        // The properties close the record, so the byte dropped belongs to the last of them.
+        record.pop_back();
+        auto loaded = make(key);
+        EXPECT_THROW(readNodeRecord(*loaded, record, Encoding::Binary, 1), std::runtime_error);
+    }
+}
+
 TEST(TextureRecords, ACutOldRecordFailsTheStreamCheck) {
     const Ky::ReferenceDriverPose pose;
     for (const OldLayout& layout : oldLayouts) {
